The three-level walk test compares the keys that a traversal returns but discards their record positions, so a walk that hands back the right key with the wrong record would pass. Have that test check each entry's record in both directions. Also cover a long run of equal keys, where only the record tells one entry from another, without fixing the order among equal keys.

In the three-level test, walk returns a vector of Pair, each holding a key and a record position, but the loops that fill fwd and back keep only p.first. Both comparisons against keys, and the search for the root's key, are therefore blind to the record. In an index the record position is what the caller is after, so this is the half of the result that most needs checking. The fixture can already supply the expected value: insert_all numbers the records itself through ++rec, but it forgets the numbers once the entries are in.

Take insert_all({"B", "A"}): B gets record 1 and A gets record 2. A walk that yields A with 1 and B with 2 reduces to the strings A, B and matches the sorted keys, so a comparison like the present one accepts it. Comparing pairs expects (A, 2), (B, 1) and fails on that walk. The same blindness matters more with equal keys. If one key is stored with records 1 and 4 and the walk returns record 1 twice, the list of strings is still perfect, and only the records show that an entry was lost.

I let insert_all remember each pair in a fixture member once its insertion has succeeded. The alternative is to rebuild the pairs inside each test, but that would repeat the rule that positions start at 1 and follow insertion order. The three-level test then sorts this member and compares whole walks with it. The root check also becomes stricter, because the Ent that node_at decodes carries rec beside key, so I can look for the complete pair. The class comment speaks of sorted keys and should now say sorted entries.

For equal keys I use 300 insertions that cycle through three keys of 80 characters. Node::used counts nine bytes on top of each key, so an entry takes 89 bytes, and a hundred equal ones take 8900, far more than a 1024-byte block holds. Each run of equal keys therefore has to span several nodes, which is where a walk could plausibly skip or repeat an entry. Two or three short duplicates would sit in one node and show much less.

The order of records within a run needs care. The library probably has a definite order, but that still has to be checked, and a traversal test should not settle it by accident. So I pin three things that do not depend on it: the backward walk is the exact reverse of the forward one, the keys never descend, and after sorting both sides by key and record the walk equals what was inserted. The last comparison catches a lost entry, a repeated entry and a wrong record alike. The existing checks on order and completeness in the three-level test remain, since equality of pairs implies equality of keys.

@@ -14,7 +14,7 @@
 
 // Checks the cursor that each index file keeps: stepping either way, stopping at the ends, and
 // seeking. Every test starts from a fresh index that accepts duplicates, fills it through
-// insert_all, then compares what the walk yields with the sorted keys. The tests of three-level
+// insert_all, then compares what the walk yields with the sorted entries. The tests of three-level
 // trees also flush and read the raw file, to learn which keys sit in interior nodes.
 class IndexTraverse : public IndexFileTest {
  protected:
@@ -33,8 +33,11 @@
     for (const std::string& k : keys) {
       IndexEntry e = entry(k, ++rec);
       ASSERT_EQ(index_insert(&e, &f_), 1);
+      entries_.push_back({k, rec});
     }
   }
+  // What insert_all has stored, in insertion order until a test sorts it.
+  std::vector<Pair> entries_;
 };
 
 TEST_F(IndexTraverse, EmptyIndexEndsAtOnceAndLeavesTheEntryAlone) {
@@ -88,16 +91,34 @@
   // Guards the premise: with fewer levels there would be no interior nodes below the root to walk
   // through.
   ASSERT_EQ(get16(b, 1028), 3);
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> fwd, back;
-  for (const Pair& p : walk(&f_)) fwd.push_back(p.first);
-  for (const Pair& p : walk(&f_, Direction::BACKWARD)) back.push_back(p.first);
-  EXPECT_EQ(fwd, keys);
+  std::sort(entries_.begin(), entries_.end());
+  std::vector<Pair> fwd = walk(&f_);
+  std::vector<Pair> back = walk(&f_, Direction::BACKWARD);
+  EXPECT_EQ(fwd, entries_);
   std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, keys);
+  EXPECT_EQ(back, entries_);
   // The root's own entry sits between its subtrees in the walk.
-  std::string root_key = node_at(b, 0).entries[0].key;
-  EXPECT_NE(std::find(fwd.begin(), fwd.end(), root_key), fwd.end());
+  Ent top = node_at(b, 0).entries[0];
+  EXPECT_NE(std::find(fwd.begin(), fwd.end(), Pair(top.key, top.rec)),
+            fwd.end());
+}
+
+TEST_F(IndexTraverse, EqualKeysAreEachMetOnceWithTheirOwnRecord) {
+  // A hundred entries of 89 bytes for each key: every run of equal keys spans several nodes.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back(key_of("L", i % 3, 80));
+  insert_all(keys);
+  std::vector<Pair> fwd = walk(&f_);
+  std::vector<Pair> back = walk(&f_, Direction::BACKWARD);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, fwd);
+  // The keys ascend; the order of the records within a run is left open.
+  EXPECT_TRUE(std::is_sorted(
+      fwd.begin(), fwd.end(),
+      [](const Pair& a, const Pair& b) { return a.first < b.first; }));
+  std::sort(fwd.begin(), fwd.end());
+  std::sort(entries_.begin(), entries_.end());
+  EXPECT_EQ(fwd, entries_);
 }
 
 TEST_F(IndexTraverse, SeekFindsTheKeyOrTheNextGreaterOne) {
